The image strip test at screen resolution covers only the green middle frame of its red, green and blue strip. The first and last frames, which lie on the strip's own edges, are never drawn. No window draws two different frames of one strip either, so a mix-up between frames would go unnoticed.

Extend the test so that all three frames are drawn in the same window, at their own size and stretched, for both strip scales. Each frame should show its own colour in every pixel it fully covers and nothing of the other two. The checks on the middle frame must stay as strict as they are.

The test builds a strip of three stacked frames, red, green and blue, but the draw handler uses a single source rectangle, `{0, 12, 12, 12}`, which is the green one. It draws that frame twice, at its own size and stretched to 25 units, and the pixel checks are written around green: red or blue above 40 counts as `foreign`, and anything not near green counts as `missing`. The comment above the test speaks of each frame of a strip, yet the case proves the claim for the middle one alone.

Two kinds of fault get past this. The first and last frames touch the image's own boundary, where a filter that reads outside the frame finds no neighbour, so it may blend in transparency or black instead of another colour. The second kind concerns several frames together. The Windows layer keeps a separate copy of each image part per drawer, and a mistake in choosing that copy only shows when one drawer asks for two different parts of one bitmap, which this test never does.

Take a drawer that hands back the first part it made for every later request. Under the present lines both draws ask for the same green part, so `foreign` and `missing` are both 0 and the test passes. With three frames in the window, the second and third would come out red. At 96 dots per inch the unstretched middle frame covers 12 by 12 pixels, and each would read `0xff0000` where `0x00ff00` is expected, so both counts would be 144.

I draw the three frames in one window instead of opening a window per frame. Separate windows have separate drawers, so each would again request just one part, and the mix-up would stay hidden. A small table gives each frame its top in the strip, its top in the window and its colour. The handler, the wait for the screenshot and the pixel checks all read that table, so they cannot drift apart.

The window positions matter. The present top of 7 units falls on 10.5 pixels at 144 dots per inch, and that half pixel is what makes the edge filtering worth testing. I place the other rows at 39 and 71, which give 58.5 and 106.5, so each frame meets the same fraction as the green one does today. The rows are 32 units apart, which leaves 7 units of black between stretched frames. The last one ends at 96 units, so the window and its black background grow from 60 to 100 units in height.

The colour check has to become general without getting weaker. I mask the frame's own channel out of the pixel with `~d.colour` and compare each remaining channel with 40, the limit used now. For the green frame a pixel of `0x30ff00` leaves `0x300000`, and its red value of 48 counts as foreign, exactly as at present. For the red frame a pixel of `0xff3000` leaves 48 in green and counts as well, which the old expression could not express because it never looked at the green channel. The `missing` count keeps its tolerance of 60 and only takes its colour from the frame.

The capture must wait for all three frames, since waiting for one would let a picture through that lacks the others. I keep the sampled point 6 units below a frame's top and at 17 units across, which is inside the unstretched drawing. If a frame never appears, the wait runs out and the pixel checks report it. Their messages now give the top as well as the left, because three drawings share each left position and the left alone would no longer identify the one that failed.

The outer loop over scale 1 and scale 2 stays, so both strips get the same treatment, and the comment above the test has to say that all three frames are covered. I expect the new cases to hold with the toolkit as it stands, because each frame is probably copied out as a bitmap of its own before it is scaled. That still has to be confirmed by running the test at both 96 and 144 dots per inch.

@@ -647,8 +647,9 @@
 // Each frame of an image strip is drawn from its own pixels at every
 // resolution: drawn at a position and a size that fall between pixels, its
 // edges take nothing of the frames above and below it, and it keeps its
-// first and last rows. The middle one of three frames, red, green and blue,
-// of a strip at scale 1 and of one at scale 2.
+// first and last rows. All three frames, red, green and blue, of a strip at
+// scale 1 and of one at scale 2, drawn in one window: the outer ones end at
+// the strip's own edges, and none is taken for another.
 TEST(Win32Dpi, AFrameOfAStripIsDrawnFromItsOwnPixelsOnly)
 {
     if (!win32_test::HasDisplay())
@@ -658,6 +659,12 @@
         int frame;  // pixels
         float scale;
     };
+    struct strip_frame {
+        int source, top;  // units: its top in the strip and in the window
+        std::uint32_t colour;
+    };
+    // Odd tops: between pixels at 144 dots per inch.
+    const strip_frame frames[] = {{0, 7, 0xff0000}, {12, 39, 0x00ff00}, {24, 71, 0x0000ff}};
     for (const strip_case& c : {strip_case{"scale 1", 12, 1.0f}, strip_case{"scale 2", 24, 2.0f}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.frame * c.frame * 3 * 4));
@@ -673,31 +680,40 @@
         ASSERT_TRUE(strip.load_image(png.data(), png.size(), c.scale));
 
         window w;
-        w.create("Strip", {100, 100, 120, 60}, 0);
+        w.create("Strip", {100, 100, 120, 100}, 0);
         event_object handlers;
-        const qvsdk::ivec4 frame{0, 12, 12, 12};
         event_manager::instance().add_event(&w.get_root_widget(), &handlers, event_type::draw, [&](const event_info&) {
             drawer* d = w.get_drawer();
             d->set_brush_color({0.0f, 0.0f, 0.0f, 1.0f});
-            d->draw_rect({0, 0, 120, 60});
-            d->draw_image(qvsdk::_vec2<int>{11, 7}, strip, frame);
-            // Stretched to 25 units: one and a half times that in pixels at
-            // 144 dots per inch, a fraction of a source pixel per pixel.
-            d->draw_image(qvsdk::ivec4{41, 7, 25, 25}, strip, frame, true);
+            d->draw_rect({0, 0, 120, 100});
+            for (const strip_frame& f : frames) {
+                const qvsdk::ivec4 source{0, f.source, 12, 12};
+                d->draw_image(qvsdk::_vec2<int>{11, f.top}, strip, source);
+                // Stretched to 25 units: one and a half times that in pixels at
+                // 144 dots per inch, a fraction of a source pixel per pixel.
+                d->draw_image(qvsdk::ivec4{41, f.top, 25, 25}, strip, source, true);
+            }
         });
         w.show(true);
         const HWND handle = w.get_native_window().get_platform().handle();
-        const std::uint32_t green = 0x00ff00;
-        const auto green_at = [&](const win32_test::Image& i, int x, int y) { return win32_test::Near(i.At(x, y), green, 60); };
-        const win32_test::Image shot = win32_test::CaptureWhen(
-            handle, [&](const win32_test::Image& i) { return green_at(i, Pixels(17), Pixels(13)); });
+        const win32_test::Image shot = win32_test::CaptureWhen(handle, [&](const win32_test::Image& i) {
+            return std::all_of(std::begin(frames), std::end(frames), [&](const strip_frame& f) {
+                return win32_test::Near(i.At(Pixels(17), Pixels(f.top + 6)), f.colour, 60);
+            });
+        });
         win32_test::Keep(shot, "strip_frame_dpi" + std::to_string(ExpectedDpi()) + "_" + std::to_string(c.frame));
         event_manager::instance().remove_events(&handlers);
 
         struct drawn {
             int left, top, size;  // units
+            std::uint32_t colour;
         };
-        for (const drawn& d : {drawn{11, 7, 12}, drawn{41, 7, 25}}) {
+        std::vector<drawn> drawings;
+        for (const strip_frame& f : frames) {
+            drawings.push_back({11, f.top, 12, f.colour});
+            drawings.push_back({41, f.top, 25, f.colour});
+        }
+        for (const drawn& d : drawings) {
             // Every pixel the frame covers whole: its first and last rows
             // and columns included.
             const int x0 = (d.left * ExpectedDpi() + 95) / 96;
@@ -708,13 +724,14 @@
             int missing = 0;
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t c = shot.At(x, y);
-                    foreign += ((c >> 16) & 0xff) > 40 || (c & 0xff) > 40 ? 1 : 0;
-                    missing += green_at(shot, x, y) ? 0 : 1;
+                    // The channels that only the other frames have.
+                    const std::uint32_t other = shot.At(x, y) & ~d.colour;
+                    foreign += ((other >> 16) & 0xff) > 40 || ((other >> 8) & 0xff) > 40 || (other & 0xff) > 40 ? 1 : 0;
+                    missing += win32_test::Near(shot.At(x, y), d.colour, 60) ? 0 : 1;
                 }
             }
-            EXPECT_EQ(foreign, 0) << "red or blue of the next frames at " << d.left;
-            EXPECT_EQ(missing, 0) << "pixels of the frame not drawn at " << d.left;
+            EXPECT_EQ(foreign, 0) << "colour of the other frames at " << d.left << ", " << d.top;
+            EXPECT_EQ(missing, 0) << "pixels of the frame not drawn at " << d.left << ", " << d.top;
         }
     }
 }
